The hold tests only ever run one hold at a time. A call that was already queued can start a second hold while the first is still running, and nothing checks what happens then. We need coverage that the program stays held until both holds are over, whether the inner one is shorter, longer, zero or negative. Clicks and keys must stay dropped, and tray commands must still wait. The tests should also post key releases during a hold, and confirm that the main test's repaints happen while the waiter reports that it is holding.

The waiter keeps a depth counter, and `isHolding()` is true while that counter is above zero. A counter instead of a flag only makes sense if `holdFor` can be entered while another `holdFor` is still on the stack. The tests I am extending call `holdFor` from the top level only, so the counter never needs to exceed one. Replacing it with a plain boolean would probably still pass them.

Nesting is easy to reach. `Poster` queues a call to `p->update()` with `Qt::QueuedConnection`, and the main test expects a repaint later than 40 ms into its hold. That repaint depends on queued calls being run during the hold. Any queued call that itself plays a clip or asks for a delay would therefore start a hold inside a hold.

The likely failure is that the inner hold undoes the outer one's protection as it ends. If the inner hold took away the input filter or cleared the holding state, clicks would reach the program for the rest of the outer hold. The declared design suggests that this is handled, so I expect the new cases to pass as things stand. Their job is to keep it that way.

To start the inner hold I use a lambda queued on the probe just before the outer `holdFor`. The alternative is to call `holdFor` from `paintEvent`, but that would process paint events from inside a paint, and recursive repainting is a separate problem. The queued lambda uses the same mechanism as `Poster`, so it relies on nothing new.

The input that tests the outer hold has to arrive after the inner one has ended. `Poster` could supply it from its thread, but then its sleeps would decide which side of the boundary each event falls on. Posting from the lambda itself, straight after the inner `holdFor` returns, fixes the order. At that point only the outer hold can drop those events.

Both the thread and the lambda now need to post the same input, so I move the event construction out of `Poster::run` into `postClickAndKey`. It takes the pointing device and the keyboard as arguments, because a worker thread may not perform the first lookup. `Poster` passes the devices it already stores, and the new tests look them up in the program's own thread.

The move also closes a small gap. `Probe::event` counts key releases, yet `Poster` posts only a press, a release and a key press in each of its five rounds. That makes 15 input events, none of them a key release. With the helper each round posts four events, so the main test sends 20 and still expects `probe.inputs` to be 0 at the end.

The probe can also say more about its paints. Today it records how many there were and when they happened, but not whether the waiter regarded itself as holding at the time. I give it a pointer to the waiter and a `heldPaints` counter. In the main test no events are processed between reading `paintsBefore` and entering the hold, so every paint counted after that should also be a held one, and the two numbers can be compared exactly.

Take the row with an inner hold of 100 ms inside an outer one of 300 ms. The inner hold ends roughly 100 ms in, and the lambda then reads `isHolding()`, which must be true because the outer hold has about 200 ms left. It posts four input events and requests a repaint. When the outer `holdFor` returns, at least 300 ms have passed, `probe.inputs` is 0, and `probe.paints` is above its value at the end of the inner hold. If the depth were a boolean cleared by the inner hold, `heldAfterInner` would be false and the test would fail there.

The zero and negative rows use the same body. An inner `holdFor(0)` or `holdFor(-5)` should leave the outer hold exactly as it was. This guards against an early return that adjusts the counter on one side only. The check that the inner hold lasted at least `inner` milliseconds is trivially satisfied for these two values, so it needs no special case.

An inner hold that outlasts the outer one needs a test of its own. With 100 ms outside and 300 ms inside, the outer `holdFor` cannot return before the inner one does, because the inner call sits on its stack. The total must therefore be at least 300 ms. Here the input is posted before the inner hold begins: once the inner hold is over, the outer one's time has run out too, and it might not process another round. Input posted at that point could legitimately arrive afterwards.

Tray commands take a different road, since the icon menu's items run through a gate that makes them wait until a hold is over. I add a `nested` column to that test, so both player variants run with and without an inner hold. The inner hold is queued ahead of the three tray calls, so they arrive during it. They must survive its end without running, and then run in the order stop, restore, pause. Running them early would show up in the existing check that `ran` is empty when the player returns.

Timing margins matter in tests like these. I keep the bounds the main test uses, at least the requested time and less than 2000 ms. The 300 ms outer hold leaves about 200 ms after the inner one ends, which is plenty for the waiter to process the posted events and the repaint even on a busy machine. The tray rows use an inner hold of 50 ms against the player's 150.

Finally, the shorter-hold test should show that everything works again once the outer hold returns. `isHolding()` must be false, the dropped input must not turn up in the next `processEvents`, the 20 ms timer must tick again, and a real click must give the probe its two events. Without that last part, a counter that never returned to zero could pass unnoticed. No production code has to change for any of this.

@@ -18,6 +18,9 @@
     int paints = 0;
     QElapsedTimer *clock = nullptr;
     QList<qint64> paintTimes;
+    // When set, heldPaints counts the paints that happen while this waiter holds the program.
+    const EventHoldWaiter *waiter = nullptr;
+    int heldPaints = 0;
 
 protected:
     bool event(QEvent *e) override {
@@ -36,8 +39,28 @@
         ++paints;
         if (clock)
             paintTimes.append(clock->elapsed());
+        if (waiter && waiter->isHolding())
+            ++heldPaints;
     }
 };
+
+// Posts one click and one keystroke, four input events in all. The devices are handed in, since a
+// worker thread may not be the first to look them up.
+void postClickAndKey(Probe *probe, const QPointingDevice *mouse, const QInputDevice *keyboard) {
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(
+        probe, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                               Qt::NoModifier, mouse));
+    QCoreApplication::postEvent(
+        probe, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                               Qt::NoModifier, mouse));
+    QCoreApplication::postEvent(
+        probe, new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 0, 0, 0,
+                             QStringLiteral("1"), false, 1, keyboard));
+    QCoreApplication::postEvent(
+        probe, new QKeyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 0, 0, 0,
+                             QStringLiteral("1"), false, 1, keyboard));
+}
 
 // Posts clicks, keys and repaint requests from another thread while the program is held.
 // The input devices are looked up here, in the program's thread: the first lookup creates them as
@@ -53,16 +76,7 @@
     void run() override {
         for (int i = 0; i < 5; ++i) {
             msleep(40);
-            const QPointF at(5, 5);
-            QCoreApplication::postEvent(
-                m_probe, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
-                                         Qt::LeftButton, Qt::NoModifier, m_mouse));
-            QCoreApplication::postEvent(
-                m_probe, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton,
-                                         Qt::NoButton, Qt::NoModifier, m_mouse));
-            QCoreApplication::postEvent(
-                m_probe, new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 0, 0, 0,
-                                       QStringLiteral("1"), false, 1, m_keyboard));
+            postClickAndKey(m_probe, m_mouse, m_keyboard);
             QMetaObject::invokeMethod(
                 m_probe, [p = m_probe] { p->update(); }, Qt::QueuedConnection);
         }
@@ -83,6 +97,9 @@
     void holdSleeps();
     void windowShownDuringAFlashIsPainted();
     void zeroAndNegativeReturnAtOnce();
+    void holdInsideAHoldLeavesTheOuterRunning_data();
+    void holdInsideAHoldLeavesTheOuterRunning();
+    void holdOutlastingTheOuterOneRunsToItsEnd();
     void trayCommandsDuringAHoldWaitForItsEnd_data();
     void trayCommandsDuringAHoldWaitForItsEnd();
 };
@@ -108,6 +125,7 @@
     const int paintsBefore = probe.paints;
 
     EventHoldWaiter waiter;
+    probe.waiter = &waiter;
     Poster poster(&probe);
     poster.start();
     waiter.holdFor(300);
@@ -121,6 +139,7 @@
     QCOMPARE(probe.inputs, 0);
     QVERIFY(probe.paints > paintsBefore);
     QVERIFY(!probe.paintTimes.isEmpty() && probe.paintTimes.last() > 40);
+    QCOMPARE(probe.heldPaints, probe.paints - paintsBefore);
     QVERIFY(!waiter.isHolding());
 
     // Dropped input is not delivered afterwards; the timer runs on after the hold.
@@ -186,16 +205,117 @@
     QVERIFY(wall.elapsed() < 50);
 }
 
+void TestEventHoldWaiter::holdInsideAHoldLeavesTheOuterRunning_data() {
+    QTest::addColumn<int>("inner");
+    QTest::newRow("shorter hold") << 100;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
+}
+
+// A queued call runs while the program is held and may begin a hold of its own. The end of that
+// hold must not end the one around it.
+void TestEventHoldWaiter::holdInsideAHoldLeavesTheOuterRunning() {
+    QFETCH(int, inner);
+    Probe probe;
+    probe.resize(100, 100);
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+    QCoreApplication::processEvents();
+
+    int ticks = 0;
+    QTimer tick;
+    tick.setInterval(20);
+    connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
+    tick.start();
+
+    EventHoldWaiter waiter;
+    probe.waiter = &waiter;
+    const int paintsBefore = probe.paints;
+    const QPointingDevice *mouse = QPointingDevice::primaryPointingDevice();
+    const QInputDevice *keyboard = QInputDevice::primaryKeyboard();
+    QElapsedTimer clock;
+    clock.start();
+
+    qint64 innerBegan = -1;
+    qint64 innerEnded = -1;
+    bool heldAfterInner = false;
+    int paintsAtInnerEnd = 0;
+    QMetaObject::invokeMethod(
+        &probe,
+        [&] {
+            innerBegan = clock.elapsed();
+            waiter.holdFor(inner);
+            innerEnded = clock.elapsed();
+            heldAfterInner = waiter.isHolding();
+            // From here on only the outer hold can drop the input and let the repaint through.
+            paintsAtInnerEnd = probe.paints;
+            postClickAndKey(&probe, mouse, keyboard);
+            probe.update();
+        },
+        Qt::QueuedConnection);
+    waiter.holdFor(300);
+    const qint64 held = clock.elapsed();
+
+    QVERIFY(innerBegan >= 0);
+    QVERIFY(innerEnded - innerBegan >= inner);
+    QVERIFY(heldAfterInner);
+    QVERIFY2(held >= 300, qPrintable(QString::number(held)));
+    QVERIFY2(held < 2000, qPrintable(QString::number(held)));
+    QCOMPARE(ticks, 0);
+    QCOMPARE(probe.inputs, 0);
+    QVERIFY(probe.paints > paintsAtInnerEnd);
+    QCOMPARE(probe.heldPaints, probe.paints - paintsBefore);
+    QVERIFY(!waiter.isHolding());
+
+    // With the outer hold over, the dropped input stays away and the program runs on.
+    QCoreApplication::processEvents();
+    QCOMPARE(probe.inputs, 0);
+    QTRY_VERIFY(ticks > 0);
+    QTest::mouseClick(&probe, Qt::LeftButton);
+    QCOMPARE(probe.inputs, 2);
+}
+
+void TestEventHoldWaiter::holdOutlastingTheOuterOneRunsToItsEnd() {
+    Probe probe;
+    EventHoldWaiter waiter;
+    const QPointingDevice *mouse = QPointingDevice::primaryPointingDevice();
+    const QInputDevice *keyboard = QInputDevice::primaryKeyboard();
+    bool heldAfterInner = false;
+    QMetaObject::invokeMethod(
+        &probe,
+        [&] {
+            postClickAndKey(&probe, mouse, keyboard);
+            waiter.holdFor(300);
+            heldAfterInner = waiter.isHolding();
+        },
+        Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    waiter.holdFor(100);
+    const qint64 held = clock.elapsed();
+
+    QVERIFY(heldAfterInner);
+    QVERIFY2(held >= 300, qPrintable(QString::number(held)));
+    QVERIFY2(held < 2000, qPrintable(QString::number(held)));
+    QVERIFY(!waiter.isHolding());
+    QCoreApplication::processEvents();
+    QCOMPARE(probe.inputs, 0);
+}
+
 void TestEventHoldWaiter::trayCommandsDuringAHoldWaitForItsEnd_data() {
     QTest::addColumn<bool>("timing");
-    QTest::newRow("meeting timer's delay") << true;
-    QTest::newRow("clip waited for (Jury, Curfew)") << false;
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("meeting timer's delay") << true << false;
+    QTest::newRow("clip waited for (Jury, Curfew)") << false << false;
+    QTest::newRow("meeting timer's delay, a hold inside") << true << true;
+    QTest::newRow("clip waited for (Jury, Curfew), a hold inside") << false << true;
 }
 
 // A StatusNotifierItem host reaches the program over D-Bus: a chosen menu item and a click on the
 // icon arrive as queued calls, here posted just before the hold begins.
 void TestEventHoldWaiter::trayCommandsDuringAHoldWaitForItsEnd() {
     QFETCH(bool, timing);
+    QFETCH(bool, nested);
     QWidget window;
     TrayPresence tray(&window, QIcon(), QStringLiteral("tip"), QStringLiteral("menu"));
     EventHoldWaiter waiter;
@@ -208,6 +328,19 @@
     connect(tray.addItem(QStringLiteral("StopKey"), QStringLiteral("中止定时")),
             &QAction::triggered, this, [&] { record(QStringLiteral("stop")); });
     connect(&tray, &TrayPresence::doubleClicked, this, [&] { record(QStringLiteral("restore")); });
+
+    // Queued ahead of the tray's commands, so that they arrive during the inner hold and still
+    // have to wait for the end of the outer one.
+    bool heldAfterInner = false;
+    if (nested) {
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                waiter.holdFor(50);
+                heldAfterInner = waiter.isHolding();
+            },
+            Qt::QueuedConnection);
+    }
 
     qRegisterMetaType<QSystemTrayIcon::ActivationReason>();
     const QList<QAction *> items = tray.iconMenu()->actions();
@@ -229,6 +362,7 @@
         player.PlayWave(QStringLiteral("sum.wav"));
     // Nothing ran inside the hold, nor on its way out into the caller.
     QCOMPARE(ran, QStringList());
+    QCOMPARE(heldAfterInner, nested);
     QTRY_COMPARE(ran, QStringList({"stop", "restore", "pause"}));
 }
 
